The symbols on the control panel's round buttons are emoji and other Unicode characters. Their look depends on the fonts installed, and a colour emoji ignores the theme's colours. The pause button also keeps its two bars and the accessible name "Pause recording" while a take is paused, although clicking it then resumes.

Draw the screenshot, webcam, pause, stop and saved-recordings symbols ourselves, in theme colours and sharp at any display scaling. They replace the buttons' text. While paused, the pause button should show a resume symbol and be announced as "Resume recording". Tooltips stay unchanged.

The constructor labels five round buttons by calling setText with a Unicode character: U+1F4F7 for the screenshot button, U+1F464 for the webcam, two U+275A characters for pause, U+25A0 for stop and U+1F552 for the saved recordings. What appears inside each circle is therefore decided by whichever font supplies the character. One system may draw a coloured emoji, another a thin monochrome outline, and a system without a suitable font an empty box.

Colour is the second half of the same problem. filledStyle sets a white text colour for the webcam button while it is on and for the pause button while paused, but a colour emoji font brings its own colours and ignores that rule. The webcam symbol may therefore not turn white on the accent fill, even though the style sheet asks for it. A symbol we draw ourselves takes exactly the colour we pass.

The pause button has a separate fault. On entering RecordingPaused, setRecordingState changes its style and sets kResumeToolTip, but leaves its text and accessible name alone. The button then shows two pause bars on an amber circle while its tooltip says "Resume", and a screen reader still announces "Pause recording". Since the symbols are being replaced anyway, this is the right moment to make the button describe what a click does.

I considered keeping the text and only choosing a font family for it. That does not help, because no single symbol font can be expected on all desktop platforms, and emoji colours would still be outside our control. SVG files would solve the drawing, but they need resource entries and probably another Qt module, which is a lot for six small shapes. QPainterPath is already used in this code, so describing the shapes as paths adds no new dependency.

The next question is how the paths reach the buttons. Rendering each one once into a QPixmap would fix its resolution when the button is created, and it would blur after the window moves to a screen with a different scale factor. A small QIconEngine avoids that: QIcon asks it for a pixmap of the device size needed, and it draws the path at that size. Its pixmap function has to be overridden as well as paint, because the base class version calls paint on a new pixmap without first filling it with transparency.

I draw on a grid of 20 by 20 units and also use 20 px as the icon size, so one unit is one pixel at normal scaling. The pause bars, for instance, occupy x from 5 to 8 and from 12 to 15, which puts their straight edges on whole pixels. At a device pixel ratio of 2 the engine is asked for 40 by 40 pixels, the scale becomes 2, and the bars run from 10 to 16 and from 24 to 30. They are still sharp, and still symmetric around the centre.

The camera, person and clock read best as outlines, while pause, resume and stop read best as solid shapes. I keep that distinction in one small function, so the engine either strokes or fills a path. Outlines avoid a subtle trap too: a filled camera needs a hole for the lens, and the path's fill rule would then decide whether overlapping parts disappear. The resume triangle has corners at x 7, 7 and 16, so its centroid is at x 10. It therefore looks centred in the circle, which a triangle centred by its bounding box does not.

Normal symbols use the palette's icon colour. The two filled states use textPrimary, which is #FFFFFF, the same white that filledStyle asks for today. Once those buttons have no text, the color rule in filledStyle has nothing left to act on, so it goes. Keeping it would suggest that the style sheet still controls the symbol's colour. The white hover border in the same string remains.

Take a pause as a concrete input. With the panel in RecordingActive, setRecordingState(RecordingPaused) today gives an amber button whose text is still the two U+275A bars and whose accessible name is still "Pause recording". Afterwards the same call gives an amber button with a white triangle and the accessible name "Resume recording". The following setRecordingState(RecordingActive) brings back the bars in the icon colour and the name "Pause recording".

For the webcam, setPresenterActive(true) today switches the style sheet and tooltip and leaves U+1F464 as the text. With the new code the same call also gives the button a white person outline, and setPresenterActive(false) returns the outline to the icon colour. The shape stays the same in both states, because the filled circle already tells them apart. The colour has to be passed again on each change, since an icon does not follow the style sheet.

The idle branch needs the reset as well. If a take is stopped while paused, the style goes back to the round one, and without a matching call the hidden button would keep its triangle and its resume name until the next take. Nobody would see it, but a test or an accessibility tool that inspects the button would find a contradiction. I leave the tooltip out of that branch, as it is today, because entering RecordingActive sets it again.

Symbol and accessible name change together in one helper, so the constructor and the three branches cannot drift apart. The tooltip stays outside it, because its wording carries the shortcut hint and is set on its own in the two take states. The other buttons keep their accessible names, which matter more now: with no text left, the explicit name is what assistive technology has to go on.

Two smaller cases belong in the engine. If it is given a rectangle that is not square, it uses the shorter side and centres the symbol, so the shapes are never stretched. If a button is disabled, the symbol is drawn at 40 % opacity, because a custom engine gets no automatic greying. The comment about clearing the padding also has to speak of the symbol, although its reasoning still holds: 16 px of padding on each side of a 36 px button would leave far too little width for a 20 px icon.

The button text does become empty, so any code that reads text() on these buttons would notice. The object names are the sensible way to find them, and they stay, but a search for such text checks is still worthwhile. A test should check that each of the five buttons has a non-null icon and no text, and that the pause button's accessible name follows active, paused, active and idle. It should also render the pause icon at device pixel ratios 1 and 2 and check that a pixel inside a bar has the icon colour while the gap at the centre is transparent. After a pause, the centre should be white instead.

@@ -4,7 +4,8 @@
  * called. setRecordingState moves the stack page, the take clock, the tick timer and the pill
  * together, and while a take runs the timer calls updateElapsed, which writes the clock's time
  * into the pill. The panel paints its own rounded background and moves itself inside its parent
- * when dragged.
+ * when dragged. The symbols on the round buttons are paths drawn by this file, so they look the same
+ * whatever fonts are installed.
  */
 #include "gui/ControlPanel.h"
 
@@ -12,10 +13,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -41,7 +45,7 @@
 
 // The round styles clear the padding the application style sheet gives every
 // push button (8px 16px): in a 36 px button it would leave no room for the
-// emoji label.
+// symbol.
 
 // No pressed rule: used for the webcam button when the presenter turns off.
 QString plainRoundStyle()
@@ -60,7 +64,7 @@
     // One argument fills both %1 places, so the border has the fill's colour and stands out just
     // on hover, when it turns white.
     return QStringLiteral("QPushButton { background-color: %1; border: 1px solid %1; border-radius: 18px; "
-                          "color: #FFFFFF; padding: 0; } QPushButton:hover { border: 2px solid #FFFFFF; }")
+                          "padding: 0; } QPushButton:hover { border: 2px solid #FFFFFF; }")
         .arg(QLatin1String(colour));
 }
 
@@ -77,6 +81,176 @@
 
 const QString kPauseToolTip = QStringLiteral("Pause recording  (P)");
 const QString kResumeToolTip = QStringLiteral("Resume \u2014 click to continue recording");
+
+// Side of a button symbol in pixels, and also the side of the grid its path is drawn on. One grid
+// unit is therefore one pixel at normal scaling, and edges on whole units come out sharp.
+constexpr int kSymbolSize = 20;
+
+// Line width of the outlined symbols, in grid units.
+constexpr qreal kSymbolLineWidth = 1.5;
+
+enum class ButtonSymbol { Camera, Person, Pause, Resume, Stop, Clock };
+
+// A camera body with the viewfinder hump on top and the lens in the middle.
+QPainterPath cameraPath()
+{
+    QPainterPath path;
+    path.moveTo(2.5, 6.5);
+    path.lineTo(6, 6.5);
+    path.lineTo(7.5, 4);
+    path.lineTo(12.5, 4);
+    path.lineTo(14, 6.5);
+    path.lineTo(17.5, 6.5);
+    path.lineTo(17.5, 16);
+    path.lineTo(2.5, 16);
+    path.closeSubpath();
+    path.addEllipse(QPointF(10, 11), 3, 3);
+    return path;
+}
+
+// A head above a pair of shoulders.
+QPainterPath personPath()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(10, 6.5), 3.25, 3.25);
+    path.moveTo(3.5, 17);
+    path.cubicTo(3.5, 13.5, 6.5, 12, 10, 12);
+    path.cubicTo(13.5, 12, 16.5, 13.5, 16.5, 17);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath pausePath()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(5, 4, 3, 12), 1, 1);
+    path.addRoundedRect(QRectF(12, 4, 3, 12), 1, 1);
+    return path;
+}
+
+// The corners at x 7, 7 and 16 put the centroid at x 10. A triangle centred by its bounding box
+// would seem to sit too far left in the round button.
+QPainterPath resumePath()
+{
+    QPainterPath path;
+    path.moveTo(7, 4);
+    path.lineTo(16, 10);
+    path.lineTo(7, 16);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath stopPath()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(5, 5, 10, 10), 1.5, 1.5);
+    return path;
+}
+
+// A clock face with its two hands, for the saved recordings.
+QPainterPath clockPath()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(10, 10), 7.5, 7.5);
+    path.moveTo(10, 6);
+    path.lineTo(10, 10);
+    path.lineTo(13, 12);
+    return path;
+}
+
+QPainterPath symbolPath(ButtonSymbol symbol)
+{
+    switch (symbol) {
+    case ButtonSymbol::Camera:
+        return cameraPath();
+    case ButtonSymbol::Person:
+        return personPath();
+    case ButtonSymbol::Pause:
+        return pausePath();
+    case ButtonSymbol::Resume:
+        return resumePath();
+    case ButtonSymbol::Stop:
+        return stopPath();
+    case ButtonSymbol::Clock:
+        return clockPath();
+    }
+    return QPainterPath();
+}
+
+// The transport symbols are solid shapes; the others are outlines.
+bool isSolidSymbol(ButtonSymbol symbol)
+{
+    return symbol == ButtonSymbol::Pause || symbol == ButtonSymbol::Resume || symbol == ButtonSymbol::Stop;
+}
+
+// Draws a symbol at whatever size the icon is asked for, so it stays sharp when the window moves
+// to a screen with another scale factor.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(ButtonSymbol symbol, const QColor &colour)
+        : m_symbol(symbol)
+        , m_colour(colour)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The shorter side sets the scale, and the symbol is centred along the longer one.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Nothing greys out the symbol of a disabled button unless the engine does.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kSymbolSize, side / kSymbolSize);
+        const QPainterPath path = symbolPath(m_symbol);
+        if (isSolidSymbol(m_symbol))
+            painter->fillPath(path, m_colour);
+        else
+            painter->strokePath(path, QPen(m_colour, kSymbolLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    // The base class returns an empty pixmap here, which would leave the button blank.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_colour); }
+
+private:
+    ButtonSymbol m_symbol;
+    QColor m_colour;
+};
+
+// The colour is fixed in the icon and does not follow the button's style sheet, so a change of
+// style that needs another symbol colour has to call this again.
+void setSymbol(QPushButton *button, ButtonSymbol symbol, const char *colour)
+{
+    button->setIconSize(QSize(kSymbolSize, kSymbolSize));
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new SymbolIconEngine(symbol, QColor(QLatin1String(colour)))));
+}
+
+// Makes the pause button show and announce what a click on it does: resume while paused, pause
+// otherwise.
+void showPauseSymbol(QPushButton *button, bool paused)
+{
+    const ThemePalette p;
+    if (paused) {
+        setSymbol(button, ButtonSymbol::Resume, p.textPrimary);
+        button->setAccessibleName(QStringLiteral("Resume recording"));
+    } else {
+        setSymbol(button, ButtonSymbol::Pause, p.icon);
+        button->setAccessibleName(QStringLiteral("Pause recording"));
+    }
+}
 
 } // namespace
 
@@ -123,11 +297,11 @@
     leftLayout->setSpacing(4);
     m_screenshotButton = makeRoundButton(kRoundButtonSize, QStringLiteral("Take screenshot  (S)"), leftCard);
     m_screenshotButton->setObjectName(QStringLiteral("screenshotButton"));
-    m_screenshotButton->setText(QStringLiteral("\U0001F4F7"));
+    setSymbol(m_screenshotButton, ButtonSymbol::Camera, palette.icon);
     m_screenshotButton->setAccessibleName(QStringLiteral("Take screenshot"));
     m_webcamButton = makeRoundButton(kRoundButtonSize, QStringLiteral("Webcam"), leftCard);
     m_webcamButton->setObjectName(QStringLiteral("webcamButton"));
-    m_webcamButton->setText(QStringLiteral("\U0001F464"));
+    setSymbol(m_webcamButton, ButtonSymbol::Person, palette.icon);
     m_webcamButton->setAccessibleName(QStringLiteral("Webcam"));
     leftLayout->addWidget(m_screenshotButton);
     leftLayout->addWidget(m_webcamButton);
@@ -165,8 +339,7 @@
     recordingLayout->setSpacing(6);
     m_pauseButton = makeRoundButton(kRoundButtonSize, kPauseToolTip, recordingCard);
     m_pauseButton->setObjectName(QStringLiteral("pauseButton"));
-    m_pauseButton->setText(QStringLiteral("\u275A\u275A"));
-    m_pauseButton->setAccessibleName(QStringLiteral("Pause recording"));
+    showPauseSymbol(m_pauseButton, false);
 
     // Fills in m_dot and m_timeLabel by reference, so this must come before updateRecordingPill
     // and anything else that uses them.
@@ -174,7 +347,7 @@
 
     m_stopButton = makeRoundButton(kRoundButtonSize, QStringLiteral("Stop recording  (Shift+R)"), recordingCard);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
-    m_stopButton->setText(QStringLiteral("\u25A0"));
+    setSymbol(m_stopButton, ButtonSymbol::Stop, palette.icon);
     m_stopButton->setAccessibleName(QStringLiteral("Stop recording"));
     recordingLayout->addWidget(m_pauseButton);
     recordingLayout->addWidget(m_pill);
@@ -202,7 +375,7 @@
     outer->addSpacing(12);
     m_sessionsButton = makeRoundButton(kRoundButtonSize, QStringLiteral("Saved recordings"), this);
     m_sessionsButton->setObjectName(QStringLiteral("sessionsButton"));
-    m_sessionsButton->setText(QStringLiteral("\U0001F552"));
+    setSymbol(m_sessionsButton, ButtonSymbol::Clock, palette.icon);
     m_sessionsButton->setAccessibleName(QStringLiteral("Saved recordings"));
     outer->addWidget(m_sessionsButton);
 
@@ -273,6 +446,7 @@
         m_tickTimer->start();
         updateRecordingPill();
         m_pauseButton->setStyleSheet(plainRoundStyle());
+        showPauseSymbol(m_pauseButton, false);
         m_pauseButton->setToolTip(kPauseToolTip);
     } else if (state == RecordingPaused) {
         // The clock adds a pause to its total on resume, so elapsedMs keeps growing while paused.
@@ -281,6 +455,7 @@
         m_takeClock.pause();
         updateRecordingPill();
         m_pauseButton->setStyleSheet(filledStyle(palette.warning));
+        showPauseSymbol(m_pauseButton, true);
         m_pauseButton->setToolTip(kResumeToolTip);
     } else if (state == RecordingIdle) {
         m_stack->setCurrentIndex(0);
@@ -288,6 +463,8 @@
         m_timeLabel->setText(QStringLiteral("00:00"));
         m_takeClock.reset();
         m_pauseButton->setStyleSheet(roundStyle(kRoundButtonSize));
+        // A take can end while paused, which would leave the resume symbol on the hidden button.
+        showPauseSymbol(m_pauseButton, false);
         // Confirms just when a take has ended; setting idle while already idle shows nothing.
         if (previous == RecordingActive || previous == RecordingPaused) {
             m_confirmationLabel->show();
@@ -305,9 +482,11 @@
     m_presenterActive = on;
     if (on) {
         m_webcamButton->setStyleSheet(filledStyle(palette.accent));
+        setSymbol(m_webcamButton, ButtonSymbol::Person, palette.textPrimary);
         m_webcamButton->setToolTip(QStringLiteral("Webcam ON \u2014 click to disable"));
     } else {
         m_webcamButton->setStyleSheet(plainRoundStyle());
+        setSymbol(m_webcamButton, ButtonSymbol::Person, palette.icon);
         m_webcamButton->setToolTip(QStringLiteral("Webcam"));
     }
 }
